The integer-arithmetic check of formatPicture covers hundreds of thousands of values, but only from zero upwards and in just two pictures. Negative numbers, the floating dollar, a leading '+' place, a trailing '-' place and the '*' and '@' fills depend on single table rows, so an error that shows up only for certain digits or lengths could slip through. Please give these the same broad check against independently computed texts, including halves and numbers that outgrow their field, and add readable rows for the limits of negative and dollar amounts. Formatting itself must not change.

formatPicture is the function that every report number column goes through, so an error in it affects all of those columns at once. The strongest check in this test file is the sweep ThousandthsMatchIntegerArithmetic, because its wanted texts come from integers and do not depend on anybody picking the right examples. That sweep is narrower than it looks, and widening it is the purpose of this work.

The present loop takes n either as i * 7 or from anyCount, whose range starts at 0. The value is static_cast<double>(n) / 1000.0, so no negative number ever reaches formatPicture there. The pictures are Bytes and "######", which contain neither a sign place, nor a dollar, nor a fill character. Whatever is specific to those features is therefore left to hand-written rows.

Hand-written rows are good at showing a rule, but they are weak at finding a rounding error that needs a particular ending or a particular number of digits. Halves are the obvious danger. Most written halves have no exact binary64 form, so a correction can work for one value and fail for its neighbour. Negative numbers add a second danger, because a rounding step that adds a positive half moves them towards zero.

For the first sweep I want both signs of each n. A loop over {n, -n} does this with little code, and minus is "-" exactly when count is below zero. For n equal to 0 both entries are the integer 0, so the value is a plain zero and the wanted text has no minus. I need no special case for that, and the sweep never produces a floating-point negative zero.

Take n = 7 as an example. Today the loop passes only 0.007 and wants ten blanks followed by 0,007 from Bytes, and five blanks followed by 0 from "######". With the new loop -0.007 is passed as well, and it must give nine blanks followed by -0,007, and four blanks followed by -0. A value that rounds to zero keeps its minus, and this is the kind of detail a wide check should hold on to.

The limit of the field moves too. For n = 99999500 the rounded whole number is 100000, which just fills "######". The negative counterpart needs seven characters, so it must come out as six stars. The present whole lambda decides on stars from digits.size() > 6 and knows nothing about a minus. I therefore prefer to build the complete text first and judge its length afterwards.

That leads to one small helper, rightAligned, which takes the text, the fill character and the stars the field shows on overflow. The length of the stars is also the width of the field, so the two cannot disagree. It replaces the literal 15 and the unsigned subtraction in grouped, whose comment warns that it would wrap round for a number of thirteen digits. In the Bytes picture the longest text now is -99,999,999,999, which has exactly 15 characters and still fits.

I considered adding more rows to the tables and leaving the sweep alone. That would be shorter, but it would again test only the values I happen to think of. I also considered a general model in the test that interprets any picture. Such a model would be a second implementation of formatPicture, with its own errors and its own opinion about odd pictures. A fixed list of pictures, each with a one-line expression for its wanted text, stays easy to verify by reading.

The text header that picture.h includes offers padLeft, which could do the alignment. I leave it out on purpose, because formatPicture probably sits close to those routines, and a test that borrows them could share their mistakes. The wanted texts should rest on std::string and integer division alone.

The second sweep uses five pictures. "$#####.##" rounds to hundredths, and its stars keep the point. "+#####" and "#####-" hold the sign in a place of its own, so overflow is decided by the digits only and the sign remains readable beside the stars. "*#######" and "@#######" drop the minus. For these two I choose eight places because the largest value rounds to 1000000, which has seven digits. One place is always free, and the check does not have to decide whether a dropped minus still claims a place.

A good example is n = 9999995, which no present loop puts through these pictures. It rounds to 10000.00, so the positive amount gives $10000.00 and fills all nine characters. The negative amount would need ten characters and must give ******.** instead. In whole numbers the same n gives +10000 and -10000 with the leading sign place, and ***10000 and 00010000 with the fills for either sign.

The second sweep starts at 500 thousandths, not at 0. Below 500 a positive value rounds to zero in the whole-number pictures, and I do not want to settle here what a '+' place shows in that case. Steps of 7 from 500 still pass through every ending from 000 to 999, because 7 and 1000 have no common factor, so the halves of both roundings are included. The random half of the values goes up to 999999999, which takes the dollar and sign pictures well past their room.

Reporting needs some care, since a general error could fail for almost every value. The present loop breaks after its first mismatch, and with an inner loop over the signs a break would leave only that inner loop. A shared function, showsThousandths, reports the picture, the count, the text and the wanted result, and returns false so that the test can return at once. The first sweep grows from 600000 to 1200000 calls and the second adds 1000000, which should be acceptable for a pure function on short strings.

Finally, a few table rows should pin the limits where a reader can see them. In ReportPictures these are the widest negative byte count, -0.007 in the same column, and -99999.4 next to -99999.5 in "######", where the first fits as -99999 and the second rounds into stars. In the dollar table, 99999.99 and -9999.99 both fill "$#####.##" exactly, and half a cent more in size turns each of them into stars. The file's opening comment speaks of one test with integer arithmetic, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Holds formatPicture to exact texts, leading blanks included. Most tests hand a table of picture,
  * number and wanted text to one shared checking loop, which goes on after a mismatch so one run
- * shows each wrong row. One test builds its wanted texts by integer arithmetic instead, which
+ * shows each wrong row. Two tests build their wanted texts by integer arithmetic instead, which
  * allows hundreds of thousands of values, and the last compares lengths alone. The tests share
  * constants but no changing state, so their order does not matter.
  */
@@ -36,6 +36,23 @@
 // before it, three behind. A byte count is therefore passed divided by 1000.0, and 1234567 bytes,
 // as 1234.567, show as 1,234,567.
 constexpr const char* Bytes = "###,###,###,###";
+
+// Right-aligns a wanted text built by integer arithmetic. The stars are what the field shows when
+// the text has no room, and their length is the width of the field.
+std::string rightAligned(const std::string& text, char fill, const std::string& stars) {
+  if (text.size() > stars.size()) return stars;
+  return std::string(stars.size() - text.size(), fill) + text;
+}
+
+// For the loops over many values. Reports a mismatch and returns false, so that the caller can
+// stop: a general error would otherwise print a line for almost each value.
+bool showsThousandths(const char* picture, std::int64_t thousandths, const std::string& result) {
+  const std::string text = formatPicture(picture, static_cast<double>(thousandths) / 1000.0);
+  if (text == result) return true;
+  ADD_FAILURE() << thousandths << " thousandths in \"" << picture << "\" give \"" << text
+                << "\" instead of \"" << result << '"';
+  return false;
+}
 
 TEST(FormatPicture, ReportPictures) {
   // Most values go through both pictures to show the difference: 1234.567 keeps its thousandths in
@@ -69,6 +86,11 @@
       {Bytes, 999999999999 / 1000.0, "***,***,***,***"},
       {Bytes, 99999999999 / 1000.0, " 99,999,999,999"},
       {Bytes, 999999999 / 1000.0, "    999,999,999"},
+      // The minus takes a place of its own, also in front of a zero.
+      {Bytes, -99999999999 / 1000.0, "-99,999,999,999"},
+      {Bytes, -0.007, "         -0,007"},
+      {"######", -99999.4, "-99999"},
+      {"######", -99999.5, "******"},
   };
   expectPictures(std::begin(cases), std::end(cases));
 }
@@ -125,6 +147,11 @@
       {"$###,###.##", -1234.5, " -$1,234.50"},
       {"$###,###.##", 0.004, "      $0.00"},
       {"$###,###.##", 0.005, "      $0.01"},
+      // The largest amounts of either sign, and half a cent more.
+      {"$#####.##", 99999.99, "$99999.99"},
+      {"$#####.##", 99999.995, "******.**"},
+      {"$#####.##", -9999.99, "-$9999.99"},
+      {"$#####.##", -9999.995, "******.**"},
       {"##,###,###", -1234, "-1,234,000"},
       {"##,###,###", -123, "  -123,000"},
       {"##,###,###", -123456, "**,***,***"},
@@ -208,8 +235,9 @@
   expectPictures(std::begin(cases), std::end(cases));
 }
 
-// Any whole number of thousandths below 10^11 shows exactly its digits,
-// grouped by three; the whole-number picture rounds it half up.
+// Any whole number of thousandths between -10^11 and 10^11 shows exactly its
+// digits, grouped by three; the whole-number picture rounds it, halves away
+// from zero.
 TEST(FormatPicture, ThousandthsMatchIntegerArithmetic) {
   // Pads to four digits so that there is one before the comma: 5 becomes 0005 and then 0,005.
   const auto grouped = [](std::int64_t n) {
@@ -222,16 +250,7 @@
       if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
       text += digits[i];
     }
-    // 15 is the length of the Bytes picture. The largest n used here takes 14 characters; a number
-    // of thirteen digits would make this unsigned subtraction wrap round.
-    return std::string(15 - text.size(), ' ') + text;
-  };
-  // Adding 500 before the division rounds halves up: 2499 gives 2 and 2500 gives 3. This holds for
-  // n from zero up, which is all the loop uses. From 999999500 on the result has seven digits and
-  // the stars are expected.
-  const auto whole = [](std::int64_t n) {
-    const std::string digits = std::to_string((n + 500) / 1000);
-    return digits.size() > 6 ? std::string(6, '*') : std::string(6 - digits.size(), ' ') + digits;
+    return text;
   };
   // The fixed seed lets a failing run be repeated with the same library.
   std::mt19937_64 random(20261216);
@@ -241,14 +260,49 @@
     // endings from 000 to 999, the halves included. The remaining 100000 values spread over the
     // whole range.
     const std::int64_t n = i < 200000 ? i * 7 : anyCount(random);
-    const double value = static_cast<double>(n) / 1000.0;
-    const std::string bytes = formatPicture(Bytes, value);
-    const std::string rounded = formatPicture("######", value);
-    if (bytes != grouped(n) || rounded != whole(n)) {
-      ADD_FAILURE() << n << " gives \"" << bytes << "\" and \"" << rounded << '"';
-      // One mismatch is enough: a general error would otherwise print a line for almost each
-      // value.
-      break;
+    // Adding 500 before the division rounds halves up: 2499 gives 2 and 2500 gives 3. This holds
+    // for n from zero up, so the minus is put in front afterwards.
+    const std::string whole = std::to_string((n + 500) / 1000);
+    for (const std::int64_t count : {n, -n}) {
+      const std::string minus = count < 0 ? "-" : "";
+      if (!showsThousandths(Bytes, count,
+                            rightAligned(minus + grouped(n), ' ', "***,***,***,***")) ||
+          !showsThousandths("######", count, rightAligned(minus + whole, ' ', "******"))) {
+        return;
+      }
+    }
+  }
+}
+
+// The same arithmetic for the places that do more than show a digit: the
+// floating dollar, the two sign places and the two fills.
+TEST(FormatPicture, SignsDollarAndFillsMatchIntegerArithmetic) {
+  // Adding 5 before the division rounds to hundredths, halves up: 1005 gives 1.01.
+  const auto hundredths = [](std::int64_t n) {
+    const std::int64_t rounded = (n + 5) / 10;
+    const std::string decimals = std::to_string(rounded % 100);
+    return std::to_string(rounded / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+  };
+  std::mt19937_64 random(20261216);
+  // 500 is the first count that does not round to zero in the whole-number pictures.
+  std::uniform_int_distribution<std::int64_t> anyCount(500, 999999999);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t n = i < 50000 ? 500 + i * 7 : anyCount(random);
+    const std::string whole = std::to_string((n + 500) / 1000);
+    // A sign place leaves the digit places free, so only the digits decide about stars.
+    const std::string digits = rightAligned(whole, ' ', "*****");
+    for (const std::int64_t count : {n, -n}) {
+      const bool negative = count < 0;
+      const std::string dollars = (negative ? "-$" : "$") + hundredths(n);
+      // The fills drop the minus. Their eight places always suffice, as the largest count rounds
+      // to 1000000.
+      if (!showsThousandths("$#####.##", count, rightAligned(dollars, ' ', "******.**")) ||
+          !showsThousandths("+#####", count, (negative ? "-" : "+") + digits) ||
+          !showsThousandths("#####-", count, digits + (negative ? "-" : " ")) ||
+          !showsThousandths("*#######", count, rightAligned(whole, '*', "********")) ||
+          !showsThousandths("@#######", count, rightAligned(whole, '0', "********"))) {
+        return;
+      }
     }
   }
 }
